The table-driven clock correction tests that label their cases repeat the label on each check by hand. The shared check for released resources gets no label, so a leaked port or descriptor fails without saying which case caused it. A read that fails and a reading that is refused should end the same way, yet each test spells out that ending separately and checks a slightly different set of facts. The window steps after a confirmed write are also written out twice. Failures should name their case, and these shared endings should be stated once, with no check lost.

The weakness is clearest in the loop that checks the typical report. It builds a message called `what` from the answer and the register, then streams it into each of its own assertions. The loop body ends with `ExpectResourcesReleased()`, which takes no message. If that check fails, the output shows a nonzero port mask or a wrong descriptor count, but nothing tells the reader which answer and register were being tried.

Take the case with answer Yes and register 0x5A22. Under the present lines a wrong dialog text is followed by "answer 1, register 23074", because `DialogResult::Yes` is 1 and the register prints in decimal. If the same case leaves a descriptor open, the failure comes from `ExpectResourcesReleased()` and carries no label. With the label held as a trace for the whole loop body, both failures report "answer 1, register 23074".

GoogleTest has `SCOPED_TRACE` for this purpose. It attaches its message to any failure raised while the enclosing scope is alive, including failures inside functions called from that scope. The trace ends with the iteration, so one case's label cannot leak into the next. It also accepts a `::testing::Message`, so the existing label expressions carry over as they are.

I considered passing the label into `ExpectResourcesReleased()` instead. That method belongs to `CommandFixture`, which other command tests probably share, so a new parameter there would reach well beyond this need. It would also keep the habit of appending `<< what` to each assertion, where a check added later can easily miss it. A trace covers later checks without anyone having to remember.

The second problem is the error ending. The failed-read test checks that nothing was reported, that `Errors()` holds just the expected message, that there is one dialog with the Cancel button, and that the steps match `errorEnding`. The refusal test checks the same ending, but goes through `text`, `kind`, `buttons` and `portOpen` of the first dialog. The two describe one behaviour in two dialects, and a change to that behaviour means finding and adjusting both.

I put this ending into one fixture method, `ExpectErrorEnding`, which takes the outcome and the expected message. It demands no report, the `errorEnding` steps, released resources, and one dialog with the right text, `DialogKind::Error`, `ButtonCancel` and an open port. One dialog of the error kind with the expected text says the same as an `Errors()` list holding just that text plus a dialog count of one, so the failed-read test gives up nothing.

That test also installs an `onDialog` hook to check that the port is open and the I/O context exists while the dialog is shown. Its comment claims that checks after the run can no longer see this. `RecordingHost::Dialog` stores both facts with each recorded dialog, though, and the refusal test already reads `portOpen` from there after the run. The hook is therefore unnecessary, and the recorded values serve just as well.

I keep the `ioContextExists` check in the failed-read test and leave it out of the shared method. Today only the failed reads make that claim. Refusals probably satisfy it too, but a refactoring should not introduce an expectation I have only inferred. The shared method covers what both tests already assert between them, and the extra fact stays with the test that owns it.

The order of checks inside the method matters. The dialog count has to be fatal, because the lines after it index `host.dialogs[0]`. A fatal assertion in a helper only returns from the helper, so the steps and the released resources are checked first and are still examined when the count is wrong. Nothing after the count check depends on anything but the dialog itself.

The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. The failed-read test needs this because it reads `host.dialogs[0].ioContextExists` straight afterwards, and with no dialog recorded that would be an out-of-range access. The present code has that hazard already: it checks the size with `EXPECT_EQ` and then indexes regardless. For the refusals, the wrapper keeps the present behaviour, in which a wrong dialog count stops the test.

The third repetition is the step list with two dialogs. The successful write and the failed write both expect "hide gauge", "disable", "dialog", "dialog", "enable", "focus", and each spells it out as a literal vector. I name it `confirmedEnding` next to `normalEnding` and `errorEnding`. The explanation that the window is not enabled between the two dialogs moves there, where it applies to both tests.

Two comments stop being true once that list has a name. The one above `normalEnding` says that tests with a confirmed write spell out their own list, and the class comment speaks of two usual endings. Both need rewording. The failed-write test otherwise keeps its own assertions, including the `Errors()` check, because that also shows that the question before the failure was not an error dialog.

The drift table has the same label repetition, so it gets the same trace. For an input of 8.64 s over 10 days with code 32, the label reads "8.6400000000000006 s over 10 days, code 32" before and after. The comparisons of report lines, codes and the finite drift value stay as they are. Only the way the label reaches the output changes, so that test should pass or fail exactly as it does today.

No production behaviour is involved, and the inputs of the cases stay as they are. What the tests must go on pinning down is the number of requests for each failure, the code or register left in the instrument, and the exact dialog texts, so the assertions on the first two remain in the individual tests, and the error endings' texts are passed from there to the shared method. To confirm the labelling, it is enough to break one expectation temporarily inside `ExpectErrorEnding` and check that the failure output names the case.

@@ -62,7 +62,7 @@
 };
 
 // Adds to the fixture a way to load one instrument state and read the code back, whichever
-// simulated instrument is running, and the window steps expected of the two usual endings.
+// simulated instrument is running, and the checks and window steps expected of the usual endings.
 class CorrectTimeTest : public test::CommandFixture {
   protected:
     // Needs an instrument already started: with neither one present, the last branch would go
@@ -118,10 +118,29 @@
         return {};
     }
 
-    // One dialog, shown while the window is disabled. A confirmed write adds a second dialog in
-    // the middle, so those tests spell out their own list.
+    // A run that ends at a read, whether the read failed or what it brought was refused: no
+    // report, the error ending, nothing left open, and a single error dialog with `message`, shown
+    // while the port is still open. The count of dialogs is checked last but for the dialog itself
+    // and is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectErrorEnding(const CorrectTimeOutcome& outcome, const std::string& message) {
+        EXPECT_FALSE(outcome.reported);
+        EXPECT_EQ(host.steps, errorEnding);
+        ExpectResourcesReleased();
+        ASSERT_EQ(host.dialogs.size(), 1u);  // no port status: it opened fine
+        const test::RecordingHost::Dialog& dialog = host.dialogs[0];
+        EXPECT_EQ(dialog.text, message);
+        EXPECT_EQ(dialog.kind, DialogKind::Error);
+        EXPECT_EQ(dialog.buttons, ButtonCancel);
+        EXPECT_TRUE(dialog.portOpen);
+    }
+
+    // One dialog, shown while the window is disabled.
     const std::vector<std::string> normalEnding{"hide gauge", "disable", "dialog", "enable",
                                                 "focus"};
+    // The question answered with Yes, then the dialog that words the write, done or failed. Both
+    // fall within one disabled spell of the window; it is not enabled between them.
+    const std::vector<std::string> confirmedEnding{"hide gauge", "disable", "dialog",
+                                                   "dialog",     "enable",  "focus"};
     // Differs from the normal ending in hiding the gauge a second time, after the window is
     // enabled again. This tells a failed read or a refusal from a question answered with No.
     const std::vector<std::string> errorEnding{"hide gauge", "disable",    "dialog",
@@ -154,8 +173,8 @@
     };
     StartInstrument();
     for (const Case& c : cases) {
-        const auto what = ::testing::Message() << "answer " << static_cast<int>(c.answer)
-                                               << ", register " << c.correctionRegister;
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<int>(c.answer)
+                                          << ", register " << c.correctionRegister);
         InstrumentState state = TypicalInstrument();
         state.correctionRegister = c.correctionRegister;
         Prepare(state);
@@ -167,37 +186,32 @@
 
         const CorrectTimeOutcome outcome = RunCorrectTime(link, host);
 
-        ASSERT_GE(host.dialogs.size(), 1u) << what;
-        EXPECT_EQ(host.dialogs[0].text, report) << what;
-        EXPECT_EQ(host.dialogs[0].kind, DialogKind::Information) << what;
-        EXPECT_EQ(host.dialogs[0].buttons, ButtonYes | ButtonNo) << what;
-        EXPECT_TRUE(host.dialogs[0].portOpen) << what;
-        EXPECT_TRUE(host.Errors().empty()) << what;
+        ASSERT_GE(host.dialogs.size(), 1u);
+        EXPECT_EQ(host.dialogs[0].text, report);
+        EXPECT_EQ(host.dialogs[0].kind, DialogKind::Information);
+        EXPECT_EQ(host.dialogs[0].buttons, ButtonYes | ButtonNo);
+        EXPECT_TRUE(host.dialogs[0].portOpen);
+        EXPECT_TRUE(host.Errors().empty());
         // The requested ports form a bit mask indexed from zero, so COM6 is bit 5.
-        EXPECT_EQ(link.Ports().Requested(), 1u << (Com - 1)) << what;
-        EXPECT_EQ(outcome.written, c.written) << what;
+        EXPECT_EQ(link.Ports().Requested(), 1u << (Com - 1));
+        EXPECT_EQ(outcome.written, c.written);
         if (c.written) {
             // The value written is 0x0021, code 33, also when the register held 0x5A22: the old
             // high byte is not carried over.
-            EXPECT_EQ(ReceivedHex(), (std::vector<std::string>{ClockRead, LastSettingRead,
-                                                               "01 10 0E E2 00 01 02 00 21 9E 0A"}))
-                << what;
-            ASSERT_EQ(host.dialogs.size(), 2u) << what;
-            EXPECT_EQ(host.dialogs[1].text, "Запись параметра прошла успешно.") << what;
-            EXPECT_EQ(host.dialogs[1].kind, DialogKind::Information) << what;
-            EXPECT_EQ(host.dialogs[1].buttons, ButtonOK) << what;
-            EXPECT_TRUE(host.dialogs[1].portOpen) << what;
-            // Question and confirmation fall within one disabled spell of the window; it is not
-            // enabled between them.
-            EXPECT_EQ(host.steps, (std::vector<std::string>{"hide gauge", "disable", "dialog",
-                                                            "dialog", "enable", "focus"}))
-                << what;
-            EXPECT_EQ(InstrumentCode(), 33) << what;
+            EXPECT_EQ(ReceivedHex(),
+                      (std::vector<std::string>{ClockRead, LastSettingRead,
+                                                "01 10 0E E2 00 01 02 00 21 9E 0A"}));
+            ASSERT_EQ(host.dialogs.size(), 2u);
+            EXPECT_EQ(host.dialogs[1].text, "Запись параметра прошла успешно.");
+            EXPECT_EQ(host.dialogs[1].kind, DialogKind::Information);
+            EXPECT_EQ(host.dialogs[1].buttons, ButtonOK);
+            EXPECT_TRUE(host.dialogs[1].portOpen);
+            EXPECT_EQ(host.steps, confirmedEnding);
+            EXPECT_EQ(InstrumentCode(), 33);
         } else {
-            EXPECT_EQ(ReceivedHex(), (std::vector<std::string>{ClockRead, LastSettingRead}))
-                << what;
-            EXPECT_EQ(host.steps, normalEnding) << what;
-            EXPECT_EQ(InstrumentCode(), 34) << what;
+            EXPECT_EQ(ReceivedHex(), (std::vector<std::string>{ClockRead, LastSettingRead}));
+            EXPECT_EQ(host.steps, normalEnding);
+            EXPECT_EQ(InstrumentCode(), 34);
         }
         ExpectResourcesReleased();
     }
@@ -280,8 +294,8 @@
     };
     StartInstrument();
     for (const Case& c : cases) {
-        const auto what = ::testing::Message() << c.aheadSeconds << " s over " << c.elapsedDays
-                                               << " days, code " << c.currentCode;
+        SCOPED_TRACE(::testing::Message() << c.aheadSeconds << " s over " << c.elapsedDays
+                                          << " days, code " << c.currentCode);
         // For the case of -8.64 s the computer's time is put 8.64 s after the instrument's, giving
         // -10 ppm over 10 days. Code 3 in force adds 13.02 ppm, and the 3.02 ppm left lies within
         // code 1's band, 2.17 to 6.51 ppm.
@@ -292,17 +306,15 @@
 
         const CorrectTimeOutcome outcome = RunCorrectTime(link, host);
 
-        ASSERT_TRUE(outcome.reported) << what;
-        EXPECT_EQ(ReportLine(outcome.report, "Разность"), c.differenceLine) << what;
-        EXPECT_EQ(ReportLine(outcome.report, "Текущее смещение"), c.offsetLine) << what;
+        ASSERT_TRUE(outcome.reported);
+        EXPECT_EQ(ReportLine(outcome.report, "Разность"), c.differenceLine);
+        EXPECT_EQ(ReportLine(outcome.report, "Текущее смещение"), c.offsetLine);
         EXPECT_EQ(ReportLine(outcome.report, "Текущий"),
-                  "Текущий установленный коэффициент: " + std::to_string(c.currentCode))
-            << what;
+                  "Текущий установленный коэффициент: " + std::to_string(c.currentCode));
         EXPECT_EQ(ReportLine(outcome.report, "Новый"),
-                  "Новый коэффициент: " + std::to_string(c.newCode))
-            << what;
-        EXPECT_EQ(outcome.newCode, c.newCode) << what;
-        EXPECT_TRUE(std::isfinite(outcome.driftPpm)) << what;
+                  "Новый коэффициент: " + std::to_string(c.newCode));
+        EXPECT_EQ(outcome.newCode, c.newCode);
+        EXPECT_TRUE(std::isfinite(outcome.driftPpm));
     }
 }
 
@@ -329,32 +341,23 @@
          "Ошибка чтения справочной информации."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new instrument for each case, so the fault set in the previous one is gone.
         StartMemoryInstrument();
         Prepare(TypicalInstrument());
         memory->SetFaultFromRequest(c.failingRequest);
         c.fault(*memory);
         FreshHost();
-        // Set after FreshHost(), which would drop it. The hook sees the state at the moment the
-        // dialog is shown, which the checks after the run can no longer see.
-        host.onDialog = [&](const test::RecordingHost::Dialog& d) {
-            // Worded while the port is still open; released only afterwards.
-            EXPECT_TRUE(d.portOpen) << c.what;
-            EXPECT_TRUE(d.ioContextExists) << c.what;
-        };
 
         const CorrectTimeOutcome outcome = RunCorrectTime(link, host);
 
-        EXPECT_FALSE(outcome.reported) << c.what;
-        EXPECT_EQ(host.Errors(), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(host.dialogs.size(), 1u) << c.what;  // no port status: it opened fine
-        EXPECT_EQ(host.dialogs[0].buttons, ButtonCancel) << c.what;
-        EXPECT_EQ(host.steps, errorEnding) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorEnding(outcome, c.message));
+        // Noted by the host as the dialog was shown: the I/O context is released only afterwards.
+        EXPECT_TRUE(host.dialogs[0].ioContextExists);
         // The failing request is the last one: it is not sent again and no later request follows
         // it.
-        EXPECT_EQ(ReceivedHex().size(), static_cast<std::size_t>(c.failingRequest)) << c.what;
-        EXPECT_EQ(InstrumentCode(), 34) << c.what;
-        ExpectResourcesReleased();
+        EXPECT_EQ(ReceivedHex().size(), static_cast<std::size_t>(c.failingRequest));
+        EXPECT_EQ(InstrumentCode(), 34);
     }
 }
 
@@ -376,8 +379,7 @@
     ASSERT_EQ(host.dialogs.size(), 2u);
     EXPECT_EQ(host.dialogs[1].buttons, ButtonCancel);
     EXPECT_TRUE(host.dialogs[1].portOpen);
-    EXPECT_EQ(host.steps, (std::vector<std::string>{"hide gauge", "disable", "dialog", "dialog",
-                                                    "enable", "focus"}));
+    EXPECT_EQ(host.steps, confirmedEnding);
     EXPECT_EQ(ReceivedHex().size(), 3u);
     EXPECT_EQ(InstrumentCode(), 34);
     ExpectResourcesReleased();
@@ -484,27 +486,20 @@
     };
     StartInstrument();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Prepare({example.now, c.clock, c.setting, c.correctionRegister});
         FreshHost();
         sim->ClearLog();
 
         const CorrectTimeOutcome outcome = RunCorrectTime(link, host);
 
-        EXPECT_FALSE(outcome.reported) << c.what;
-        ASSERT_EQ(host.dialogs.size(), 1u) << c.what;
-        EXPECT_EQ(host.dialogs[0].text, c.message) << c.what;
-        EXPECT_EQ(host.dialogs[0].kind, DialogKind::Error) << c.what;
-        EXPECT_EQ(host.dialogs[0].buttons, ButtonCancel) << c.what;
-        EXPECT_TRUE(host.dialogs[0].portOpen) << c.what;
-        EXPECT_EQ(host.steps, errorEnding) << c.what;
-        EXPECT_EQ(ReceivedHex().size(), c.requests) << c.what;  // reads only
+        ASSERT_NO_FATAL_FAILURE(ExpectErrorEnding(outcome, c.message));
+        EXPECT_EQ(ReceivedHex().size(), c.requests);  // reads only
         // Compares the whole 16-bit register, not just the code in its low byte, so a stray write
         // to either half would show.
         EXPECT_EQ(
             sim->WithInstrument([](sim::Instrument& i) { return i.CorrectionRegisterValue(); }),
-            c.correctionRegister)
-            << c.what;
-        ExpectResourcesReleased();
+            c.correctionRegister);
     }
 }
 
